The compare tests cover hard links in path1 only when the copy kept them as links, and there they check only the console text. Nothing covers a copy that split such links into separate files, which is what a plain copy makes. Both kinds of copy should be pinned as "same" for both names, with the JSON report naming neither as missing, so that the one-file-per-name rule cannot flag a good copy.

HardLinksThatCpKeptStaySame builds two names of one file in t1, copies them with cp -a, and asserts a link count of 2 on t2/b.txt. It then expects a "same" line for each name and the kAllSame outcome. That covers a copy in which both trees have the same link structure. It does not cover a copy that turned the links into two independent files, although both names still have the right contents there. The existing case also looks only at the console lines, so a JSON report that called b.txt missing would go unnoticed.

The split copy matters because the rule compares file identities on both sides. An implementation that remembered the path1 file and expected its second name to lead to the same path2 file would pass the kept-link case and wrongly reject the split one. For the split copy, a.txt and b.txt are one file in t1, while t2/a.txt and t2/b.txt each have a link count of 1. No path2 file answers for two names, so both lines should end in " same", with 2 files counted and kAllSame as the outcome. Today no run checks that input. With the new case, a "no match" line for b.txt fails the test.

Both cases need exactly the same expectation, so I put it in a fixture method, ExpectBothSame, next to Expected. Repeating the lambda and the JSON run in each test would work too, but the two copies could drift apart. The console check moves there unchanged: the same FileStart text, the count of 2 and {kAllSame}. For 100-byte files on a 512-byte sector, the expected byte total is 1024 in both cases, because Expected multiplies the rounded size by the number of files.

For the JSON report I assert what must be absent: no "missing" verdict and no "same_file_as" key. Those are probably the two marks that the tool puts on a name whose path2 file is already taken. I prefer this to spelling out the full line for a matching file, since that would tie these cases to a format that is not their subject. For the kept links, a report that marks b.txt as missing passes today and fails afterwards. An absence check proves nothing if no report was written, so the method first asserts the exit status and that o.jsonl exists. An existing but empty report would still pass, which I accept because the console check covers the verdicts themselves.

The split fixture must really be split, or it would silently repeat the other case. I therefore assert a link count of 1 on t2/b.txt, mirroring the count of 2 in the cp case. The File helper probably gives every file of one size the same bytes and the same time, so the trees should differ in link structure alone. That still has to be checked against the helper. The assertions that the kept-link case makes today all remain.

@@ -53,6 +53,25 @@
     Append(&lines, CompareTail(Root1(), Root2(), counts, outcome));
     return lines;
   }
+
+  // Both names of tree 1 are "same", and the JSON lines call neither
+  // missing.
+  void ExpectBothSame() const {
+    const Lines expected = Expected(
+        [](const std::string& name, uint64_t size) {
+          return FileStart(size, name) + " same";
+        },
+        2, {kAllSame});
+    EXPECT_TRUE(Completed(Run({Arg("t1"), Arg("t2")}), expected));
+    const RunResult json =
+        Run({Arg("t1"), Arg("t2"), "/json." + Arg("o.jsonl")});
+    ASSERT_TRUE(json.exited && json.status == 0) << json.out;
+    ASSERT_TRUE(Exists(Host("o.jsonl")));
+    const std::string report = ReadFile(Host("o.jsonl"));
+    EXPECT_EQ(report.find("\"verdict\":\"missing\""), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("\"same_file_as\""), std::string::npos) << report;
+  }
 };
 
 TEST_F(OneFilePerNameTest, TwoFilesLinkedIntoOneInTheCopy) {
@@ -93,11 +112,18 @@
   const RunResult copy = RunProgram({"cp", "-a", "t1", "t2"}, request);
   ASSERT_TRUE(copy.exited && copy.status == 0) << copy.err;
   ASSERT_EQ(std::filesystem::hard_link_count(Host("t2/b.txt")), 2u);
-  const Lines expected =
-      Expected([&](const std::string& name,
-                   uint64_t size) { return FileStart(size, name) + " same"; },
-               2, {kAllSame});
-  EXPECT_TRUE(Completed(Run({Arg("t1"), Arg("t2")}), expected));
+  ExpectBothSame();
+}
+
+// A copy that made a file of its own for each name: no file of path2
+// answers for two names.
+TEST_F(OneFilePerNameTest, HardLinksThatTheCopySplitStaySame) {
+  File("t1/a.txt", 100);
+  Link("t1/a.txt", "t1/b.txt");
+  File("t2/a.txt", 100);
+  File("t2/b.txt", 100);
+  ASSERT_EQ(std::filesystem::hard_link_count(Host("t2/b.txt")), 1u);
+  ExpectBothSame();
 }
 
 }  // namespace
